Finished pictures store every unpainted pixel as transparent black. The colours are straight, not premultiplied, so anything that smooths between neighbouring pixels, such as a scaled or shifted sprite, mixes that black into the edge and a light shape gets a dark rim. Unpainted pixels that touch painted ones, diagonally included, should carry the colour of the paint beside them while staying fully transparent. Painted pixels must come out exactly as they do today, and unpainted pixels with no paint touching them stay transparent black.

Finish walks the premultiplied floats in pixels_ and divides each colour channel by the clamped alpha. Where alpha is zero it uses an inverse of 0, so red, green and blue all become 0. That avoids the division by zero, but it also gives the unpainted pixel a definite colour, black. Viewed at one sample per pixel this is harmless, because alpha 0 hides the colour.

The trouble starts when the picture is sampled between pixels. The output is straight RGBA, so a linear filter averages the colour channels without regard to alpha. Take an opaque white pixel beside an unpainted one and sample halfway between them: the colour is about 0.5 grey and alpha is 0.5. Blended over a white background that gives 0.75, although white over white should give 1. The dark rim therefore comes from the bytes that Finish writes. If the unpainted neighbour held white at alpha 0, the same sample would be white at alpha 0.5 and the blend would give 1.

A front end probably draws these sprites with a linear filter whenever their position or size does not land exactly on the screen's pixels. I still have to check how the textures are uploaded: if the colours are premultiplied before filtering, the problem does not arise there, and the new colour bytes do no harm because they are multiplied by zero.

One option is to return premultiplied pixels, which filter correctly by nature. I reject it because Pixels is documented as straight RGBA, and every consumer would have to change its blending. Painting a faint backdrop in each drawing function is no better, since it would alter alpha and need repeating for every sprite. Finish is the one place where the premultiplied paint and the final bytes meet, so the colour belongs there.

For an unpainted pixel I sum the premultiplied paint of the surrounding pixels and divide by the summed alpha. This gives a mean colour weighted by coverage, which suits anti-aliased edges: a barely covered neighbour should not count as much as a solid one. With opaque white on one side and red at alpha 0.25 on the other, the sums are 1.25, 1, 1 and 1.25, so the stored colour is 255, 204, 204. An unweighted mean of the two straight colours would give 255, 128, 128, which leans far too much towards the faint pixel.

One ring of neighbours, corners included, is enough for a linear filter. Such a sample reads at most a two by two block, so any unpainted pixel that shares a block with a painted one also touches it. Spreading the colour further would help mipmaps, but it needs repeated passes and a decision about where to stop, so I leave it out. The sums read pixels_ and not the bytes already written, so borrowed colour cannot spread from one unpainted pixel to the next and the scan order does not matter.

A canvas three pixels wide and one high shows the effect. Let the first pixel hold premultiplied red 0.25 at alpha 0.5 and leave the other two unpainted. Today the bytes are 128, 0, 0, 128 for the first pixel and four zeros for each of the others. Afterwards the first is unchanged, the second becomes 128, 0, 0, 0, and the third stays four zeros because its only neighbour is unpainted.

The neighbourhood has to be cut at the canvas borders, otherwise a pixel in the first column would read the end of the previous row. That is why Finish needs x and y and not just a flat index, and the helper clamps its ranges to the width and height. An entirely unpainted canvas gives sums of zero, so the guard against dividing by zero stays and the result is still transparent black. A pixel with a tiny alpha that rounds to byte 0 counts as painted and keeps its own colour, as it does now.

For painted pixels the arithmetic is the same: the channel times the inverse of the clamped alpha, clamped again, scaled by 255 and rounded by adding 0.5. I move that last step into ToByte because the three colours and alpha all need it. The extra cost is up to nine pixel reads for each unpainted pixel, which is small next to evaluating the shapes. The comment at the top of the file describes what Finish produces, so it should mention the borrowed colour.

Tests should pin the three-pixel example, the weighted white and red case, a neighbour that touches only at a corner, and a painted pixel at the end of one row that must not colour the start of the next unless they really touch. They should also confirm that alpha stays 0 on every borrowing pixel. Any existing check that expects zero colour bytes right beside a shape would conflict with this, so that is worth looking for first.

@@ -2,14 +2,19 @@
  * Measures luminance, polygons and smooth noise, and keeps the canvas side of drawing: its
  * storage, its mapping and its export. A canvas starts transparent, takes its mapping from
  * UsePixels or Fit, gathers premultiplied paint through Fill, and Finish turns that into straight
- * 8-bit pixels. A new mapping affects only later fills, as pixels already painted stay where they
- * are.
+ * 8-bit pixels. There an unpainted pixel that touches painted ones borrows their colour, still at
+ * alpha 0, so that smoothing between pixels draws no dark rim around a shape. A new mapping affects
+ * only later fills, as pixels already painted stay where they are.
  */
 #include "game/art/Raster.h"
 
 namespace art {
 
 namespace {
+// A channel in 8 bits, rounded to the nearest step; values outside 0 to 1 are clamped.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
 // Undoes the sRGB curve, since the luminance weights hold only for linear light.
 float Linear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -82,21 +87,49 @@
             (static_cast<float>(height_) - oy_) / scale_};
 }
 
+namespace {
+// Sums the premultiplied paint in the 3 by 3 block around the unpainted pixel at `x`, `y`, which
+// adds nothing itself. Divided by its alpha, the sum is the mean colour of the neighbours, each
+// counted by its coverage, so a solid one outweighs a faint one.
+Rgba PaintAround(const std::vector<float>& pixels, int width, int height, int x, int y) {
+    // Cut at the borders, so a row's end never reaches into the next row.
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    Rgba sum{0, 0, 0, 0};
+    for (int ny = y0; ny <= y1; ++ny) {
+        const std::size_t row = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width);
+        for (int nx = x0; nx <= x1; ++nx) {
+            const float* px = &pixels[(row + static_cast<std::size_t>(nx)) * 4];
+            sum.r += px[0];
+            sum.g += px[1];
+            sum.b += px[2];
+            sum.a += px[3];
+        }
+    }
+    return sum;
+}
+}  // namespace
+
 Pixels Canvas::Finish() const {
     Pixels out;
     out.width = width_;
     out.height = height_;
     out.rgba.resize(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        const float a = std::clamp(pixels_[i + 3], 0.0f, 1.0f);
-        // Red 0.25 at alpha 0.5 comes back as 0.5, stored as 128; an empty pixel becomes black
-        // instead of dividing by zero.
-        const float inv = a > 0 ? 1.0f / a : 0.0f;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float v = std::clamp(pixels_[i + k] * inv, 0.0f, 1.0f);
-            out.rgba[i + k] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+    std::size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x, i += 4) {
+            const float a = std::clamp(pixels_[i + 3], 0.0f, 1.0f);
+            // Only the colour is borrowed; the pixel's own alpha is stored below.
+            const Rgba paint = a > 0 ? Rgba{pixels_[i], pixels_[i + 1], pixels_[i + 2], a}
+                                     : PaintAround(pixels_, width_, height_, x, y);
+            // Red 0.25 at alpha 0.5 comes back as 0.5, stored as 128; an empty pixel with no
+            // paint around it becomes black instead of dividing by zero.
+            const float inv = paint.a > 0 ? 1.0f / paint.a : 0.0f;
+            out.rgba[i] = ToByte(paint.r * inv);
+            out.rgba[i + 1] = ToByte(paint.g * inv);
+            out.rgba[i + 2] = ToByte(paint.b * inv);
+            out.rgba[i + 3] = ToByte(a);
         }
-        out.rgba[i + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
     }
     return out;
 }
